The tests hardly check the restrictions grid that a calculation fills. Its limits are compared only for the start-up cow and only with a point as the decimal separator. A grid that ignored the decimal comma, showed the wrong limits for a dry cow or a heifer, or kept old rows after a second calculation would go unnoticed. The tests should check the start-up cow's grid with both separators. For each animal state, and after a second calculation with another weight, they should check that the grid shows the same limits as the report. Every existing check must stay.

A calculation leaves two views of the same limits: the restriction lines at the end of the report and the rows of the restrictions grid. The tests look closely at the report, but the only place that compares the grid's contents with literal limits is `CalculationFillsTheSevenRestrictions`. It runs on the plain fixture `TfrmVeskInReportTest`, whose window is created with a decimal point, and it expects texts such as "1.1150" for potassium. The weakness is in what the tests compare; I have no sign that the program itself is wrong.

Three faults could therefore slip through. The grid might format its numbers without regard to the regional separator. It might hold limits that differ from the report in the states after the first. It might also keep or append rows when the user calculates again. The state test ends by comparing `labels` with the expected labels, and the second-calculation test checks the weight line and the current page, so neither would notice any of this.

For the separator, the suite `TfrmVeskInStartUpReport` already creates the window with its parameter as the decimal separator and is instantiated with '.' and ','. I make the grid test a `TEST_P` of that suite instead of writing a second test with the same seven rows. The literal table stays in its dotted form, and the comparison passes it through `WithSeparator` with `GetParam()`. The instantiation stands earlier in the file than this test, which GoogleTest allows: an instantiation covers the suite's tests whether they are defined before or after it.

Potassium shows the effect. Today the test runs once, with a point, and expects "1.1150" followed by an empty maximum. With the parameter it runs twice: the '.' run expects exactly the same cells as now, and the ',' run expects "1,1150" and the same empty cell. A grid that kept the point under a comma setting would pass today and fail the second run. The program's currency fields are documented to put the regional separator in place of the point, so the comma run should pass as the program stands.

For the other states I do not want to write down literal limits. Nothing in these tests gives the numbers for a dry cow or a heifer, and copying them from a run would only freeze whatever the program happens to print. The report and the grid are both built from the same calculated model, in the same order of restrictions, so the sound expectation is that they agree. That can be checked for any animal without knowing a single value in advance.

The comparison needs the numbers out of a report line. Fixed column offsets would be fragile, because accented letters take two bytes in UTF-8, so byte positions shift between lines. Instead `LimitsOf` splits the line at white space and keeps the words that contain a digit. The names and units of the seven restrictions contain no digits, so what remains is the minimum and, where there is one, the maximum. For a line like "Magnesio % 0.2790 0.4185" this gives the two values in that order.

Fibre and potassium have only a minimum. Their lines give one value, while the grid still has a cell for the maximum, which is empty. `ExpectSameLimits` therefore pads the values to two with an empty text, so the potassium line gives "1.1150" and "", which is what the grid row shows. The padding never truncates, so an unexpected third number makes the comparison fail. A line with no number at all is also a failure; otherwise it would match a row whose two cells are both empty.

`ExpectSameLimits` first requires at least seven report lines and a grid of exactly seven rows of six cells, 42 texts. These two checks are fatal, because the indexing after them relies on both sizes. The exact grid size also matters for the second calculation: a grid that appended rows would have 84 texts and fail there. Each row is compared under a `SCOPED_TRACE` holding its report line, so a failure names the nutrient.

The second-calculation test calls the same comparison after its weight line check. At that point the report belongs to the cow of 600 kg, so a grid left over from the first calculation fails as soon as any of the limits depends on the weight, which they probably do. In the state test the call follows the comparison of the labels, and it runs once for each of the three states.

The existing checks keep their values, including the one that the table is merely browsing after a calculation, which now runs with both separators. The only change visible from outside is that the grid test is listed under the parametrised suite, once per separator, so a test filter using its old full name would need adjusting. The helpers need `<algorithm>` for `std::any_of` and `std::max`, and `<sstream>` for splitting the line.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 
 // The window after start, calculated with F9 as a user would. The restrictions page was shown
 // once, so that its grid shows the table.
@@ -80,6 +82,38 @@
                 std::isdigit(static_cast<unsigned char>(line[i + 1])))
                 line[i] = separator;
     return lines;
+}
+
+// The limits that a restriction line of the report shows: those of its words that hold a digit.
+std::vector<std::string> LimitsOf(const std::string& line) {
+    std::vector<std::string> limits;
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        if (std::any_of(word.begin(), word.end(),
+                        [](unsigned char c) { return std::isdigit(c) != 0; }))
+            limits.push_back(word);
+    return limits;
+}
+
+// Expects the grid's rows to show the limits of the report's last seven lines, in their order.
+void ExpectSameLimits(const std::vector<std::string>& report,
+                      const std::vector<std::string>& table) {
+    const size_t rows = 7;
+    const size_t columns = 6;
+    ASSERT_GE(report.size(), rows);
+    ASSERT_EQ(table.size(), rows * columns);
+    for (size_t row = 0; row < rows; ++row) {
+        const std::string& line = report[report.size() - rows + row];
+        SCOPED_TRACE(line);
+        std::vector<std::string> limits = LimitsOf(line);
+        EXPECT_FALSE(limits.empty());
+        // A line without a maximum has one value; the grid has an empty cell in its place.
+        limits.resize(std::max<size_t>(limits.size(), 2));
+        // The minimum is the fourth cell of a row, the maximum the fifth.
+        const size_t minimum = row * columns + 3;
+        const std::vector<std::string> shown = {table[minimum], table[minimum + 1]};
+        EXPECT_EQ(shown, limits);
+    }
 }
 
 class TfrmVeskInStartUpReport : public TfrmVeskInReportTest,
@@ -138,6 +172,8 @@
     for (size_t i = 12; i + 13 < lines.size(); ++i)
         labels.push_back(lines[i].substr(0, lines[i].find(':') + 1));
     EXPECT_EQ(labels, GetParam().Labels);
+    // The grid is filled from the same animal as the report.
+    ExpectSameLimits(lines, TableTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +197,8 @@
     ASSERT_EQ(lines.size(), 31u);
     // Paragraph 9 is the weight line.
     EXPECT_EQ(lines[9], "Peso de la vaca:            600.0 Kg.");
+    // The grid's rows are replaced too: still seven, with the limits of the second report.
+    ExpectSameLimits(lines, TableTexts());
     EXPECT_EQ(CurrentPage(), Find<QWidget>("tsRes"));
 }
 
@@ -204,7 +242,7 @@
 // With false the calculation fails before any report exists, so Report compares two empty lists.
 INSTANTIATE_TEST_SUITE_P(Before, TfrmVeskInFailingCalculation, testing::Bool());
 
-TEST_F(TfrmVeskInReportTest, CalculationFillsTheSevenRestrictions) {
+TEST_P(TfrmVeskInStartUpReport, CalculationFillsTheSevenRestrictions) {
     Calculate();
     // Browsing: the rows may be edited, there is nothing to post or cancel.
     EXPECT_EQ(TableCommands(), std::vector<bool>({true, false, false}));
@@ -231,7 +269,8 @@
                                                "107",     "Potasio",
                                                "%",       "1.1150",
                                                "",        "Sí"};
-    EXPECT_EQ(TableTexts(), expected);
+    // The grid writes its numbers with the window's decimal separator, as the report does.
+    EXPECT_EQ(TableTexts(), WithSeparator(expected, GetParam()));
 }
 
 } // namespace
